The picture fuzz entry is meant to pass over valid pictures that are merely large and slow, but two kinds slip through and are decoded in full. One is a large BMP stored top-down, with a negative height. The other is a large JPEG that also contains bytes resembling a frame header above the side limit. Both should be measured by their real size, while sizes the loader refuses must still reach it. The run should stop at its start if these measurements are wrong, and the seeds should include top-down BMPs and such a JPEG.

ClaimedPixels exists so that the entry can pass over pictures above kMaxPixels, which is 1u << 22, or 4194304 pixels. Its closing test has a second purpose: when either side is above kPictureSideMax, it returns 0, so that the input still goes to the loader and exercises the refusal there. A result of 0 therefore means "cheap, let it through". That is only right when the loader really refuses the picture, and I find two cases where it probably does not.

The first case is BMP. The height at offset 22 is loaded as a uint32_t, but BMP heights are signed, and a negative height means that the rows are stored top-down. The BMP writer used for the seeds documents exactly this for its height field, so the program knows the convention and the loader probably accepts such files. Read as unsigned, every negative height becomes a number above two billion, which the closing test mistakes for an oversized side.

Take a BMP with width 8000 and height -8000. Today h becomes 4294959296, the side test fires, and ClaimedPixels returns 0. The input is then decoded although it has 64000000 pixels, about fifteen times the limit. With the height read as signed and its magnitude taken, h is 8000, the claim is 64000000, and the input is passed over. A small top-down picture of 13 by -7 goes from a claim of 0 to a claim of 91, and it is decoded either way.

The second case is JPEG. The scan looks at every byte position for something that resembles a frame header and keeps the one with the largest area, and the side limit is applied only after the scan. A match that is too large can therefore win the comparison and then turn the whole claim into 0, which discards a smaller header that is still well above kMaxPixels. Such a match need not be the real header, because the scan does not follow segments and also matches inside a comment or a thumbnail.

Suppose a comment holds a header of 65535 by 65535 and the real frame is 8000 by 8000. At present the area of 4294836225 beats 64000000, w and h stay at 65535, and the function returns 0, so the slow decode goes ahead. If a header above the side limit counts as 0 pixels during the comparison, it can never displace an acceptable one. The same file then claims 64000000 pixels in whichever order the two headers come.

Both the scan and the end of the function need the same rule, so I put it in one small function, AcceptedPixels, which gives the area or 0 when a side is too large. The comparison in the scan uses it for each candidate, and the final return uses it for all formats. That keeps the reason for returning 0 in one comment. It also leaves PNG, GIF, KCG and WebP with the result they have today, since they still pass through the same side test once.

I considered walking the JPEG segments properly and taking only the first true frame header. That would be more exact on sound files, but mutated files have broken segment lengths, and the walk would have to guess how libjpeg resynchronises after them. A scan that takes the largest acceptable header stays simple and errs towards passing an input over. Its price is that a JPEG whose real frame is oversized and which also holds a large acceptable header is now passed over instead of being refused by the loader. JPEGs whose matches are all oversized still claim 0 and get there.

For the BMP height, the magnitude has to be safe for the most negative value. Negating an int32_t of INT32_MIN overflows, so I widen to int64_t first. The result is 2147483648, which is above the side limit and so still claims 0. I leave the width alone: a negative width has no top-down meaning, and as an unsigned number it stays above the limit, so it keeps going to the loader, which probably refuses it.

These mistakes are silent, because a wrong claim only makes a run slow. I therefore want a direct check of ClaimedPixels, made once in Setup before the libraries are loaded, that aborts on a wrong answer. It builds bare BMP headers with StoreU32LE and compares the claims: 91 for 13 by 7 and for 13 by -7, and 67108864 for 8192 by -8192. Four refused shapes must give 0: a width of -13, a width of 8193, a height of -8193 and a height of INT32_MIN.

For JPEG the check needs only the first 9 bytes of a frame header, because that is as much as the scan reads of one. It places a header of 8000 by 8000 before and after one of 65535 by 65535 and expects 64000000 both times. The oversized header alone must still give 0. The pair in both orders matters, because a fix that only reset the claim at the end would pass for neither, and one that stopped at the first header would pass for one order.

The seeds need the same shapes so that mutations start near them. Each BMP depth gets a second seed with height -7 from the same description, which works because the writer takes its values top-down whatever the sign. The JPEG seed is a normal 24 by 16 file with a comment segment inserted after the two-byte start marker. The segment length is 11: two bytes for the length itself and nine for the header. I guard the insertion on the file having those two bytes, in case the writer returns nothing.

The new JPEG seed claims 384 pixels under the new rule, since the oversized header in its comment counts as 0, so it is decoded like the other seeds. I do not assert that the loader succeeds on any of these seeds, because the entry accepts a refusal as a valid outcome. The extra seeds probably shift which mutations the fixed run produces, which is harmless for a fuzz entry. The startup check does not depend on the input, so it costs a few small buffers once per process.

@@ -29,6 +29,15 @@
 // passed over (the size rules have their own tests).
 constexpr uint64_t kMaxPixels = 1u << 22;
 
+// The pixels of a w x h picture, or 0 when a side is above kPictureSideMax: such a claim is not
+// skipped but passed on, because the loader turns it away before allocating.
+uint64_t AcceptedPixels(uint64_t w, uint64_t h)
+{
+    if (w > (uint64_t)kPictureSideMax || h > (uint64_t)kPictureSideMax)
+        return 0;
+    return w * h;
+}
+
 // Reads only the header fields each format keeps its size in, without checking the rest of the
 // file. A short file, or a WebP header that cannot be read, claims 0 pixels and is still decoded.
 uint64_t ClaimedPixels(FileTypeCode type, const uint8_t *b, size_t n)
@@ -39,7 +48,10 @@
         if (n >= 26) {
             // BMP width and height are little-endian 32-bit words at offsets 18 and 22.
             w = (uint32_t)LoadU32LE(b + 18);
-            h = (uint32_t)LoadU32LE(b + 22);
+            // The height is signed: a negative one means rows stored top-down, and its magnitude
+            // is the number of rows.
+            int64_t height = (int32_t)LoadU32LE(b + 22);
+            h = (uint64_t)(height < 0 ? -height : height);
         }
         break;
     case FileTypeCode::Png:
@@ -64,7 +76,7 @@
         }
         break;
     case FileTypeCode::Jpeg:
-        // The largest frame header in the file.
+        // The largest frame header in the file whose sides the loader accepts.
         for (size_t i = 0; i + 9 <= n; i++) {
             // Marker bytes 0xC0 to 0xCF, excluding 0xC4, 0xC8 and 0xCC, are taken as frame
             // headers. Height is big-endian at +5 and width at +7.
@@ -73,8 +85,8 @@
                 uint64_t fw = (uint64_t)(b[i + 7] << 8 | b[i + 8]);
                 uint64_t fh = (uint64_t)(b[i + 5] << 8 | b[i + 6]);
                 // Keeps the header with the largest area, so 100x50 wins over 60x60 (5000 against
-                // 3600).
-                if (fw * fh > w * h) {
+                // 3600). One with a side above the limit counts as 0 and never hides another.
+                if (AcceptedPixels(fw, fh) > w * h) {
                     w = fw;
                     h = fh;
                 }
@@ -91,11 +103,43 @@
         break;
     }
     }
-    // A claim this large is not skipped but passed on, because the loader turns it away before
-    // allocating.
-    if (w > (uint64_t)kPictureSideMax || h > (uint64_t)kPictureSideMax)
-        return 0;  // refused before any buffer is made
-    return w * h;
+    return AcceptedPixels(w, h);
+}
+
+// The first 9 bytes of a JPEG frame header: as much as ClaimedPixels reads of one.
+std::vector<uint8_t> JpegFrameHeader(int width, int height)
+{
+    return {0xFF, 0xC0, 0, 17, 8, (uint8_t)(height >> 8), (uint8_t)height, (uint8_t)(width >> 8),
+            (uint8_t)width};
+}
+
+// A wrong claim would only make a run slow, so the claims are checked on their own.
+void CheckClaimedPixels()
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint64_t pixels;
+    } bmps[] = {{13, 7, 91},    {13, -7, 91},  {8192, -8192, 67108864},
+                {-13, 7, 0},    {8193, -1, 0}, {1, -8193, 0},
+                {1, INT32_MIN, 0}};
+    for (const auto &c : bmps) {
+        uint8_t header[26] = {};
+        StoreU32LE(header + 18, (uint32_t)c.width);
+        StoreU32LE(header + 22, (uint32_t)c.height);
+        if (ClaimedPixels(FileTypeCode::Bmp, header, sizeof header) != c.pixels)
+            std::abort();
+    }
+    const std::vector<uint8_t> refused = JpegFrameHeader(65535, 65535);
+    if (ClaimedPixels(FileTypeCode::Jpeg, refused.data(), refused.size()) != 0)
+        std::abort();
+    // A refused header before or after a large one leaves the large one's claim.
+    for (bool refusedFirst : {false, true}) {
+        std::vector<uint8_t> file = JpegFrameHeader(8000, 8000);
+        file.insert(refusedFirst ? file.begin() : file.end(), refused.begin(), refused.end());
+        if (ClaimedPixels(FileTypeCode::Jpeg, file.data(), file.size()) != 64000000)
+            std::abort();
+    }
 }
 
 void Setup()
@@ -106,6 +150,7 @@
     if (done)
         return;
     done = true;
+    CheckClaimedPixels();
     FuzzResetReports();
 #ifdef KOTAVE_BUILD_DIR
     // The companion folder is set only when the build defines KOTAVE_BUILD_DIR.
@@ -147,6 +192,9 @@
             d.values = p;
         }
         seeds->push_back(Tagged(0, KtWriteBmp(d)));
+        // The same picture stored top-down.
+        d.height = -7;
+        seeds->push_back(Tagged(0, KtWriteBmp(d)));
     }
     for (int colorType : {2, 6, 3, 0}) {
         KtPngDesc d;
@@ -167,6 +215,14 @@
     seeds->push_back(Tagged(2, KtWriteJpeg(24, 16, 3, KtPattern(24, 16, false), 80)));
     seeds->push_back(Tagged(2, KtWriteJpeg(17, 9, 1, KtPattern(17, 9, false), 80, true)));
     seeds->push_back(Tagged(2, KtWriteJpeg(40, 24, 3, KtPattern(40, 24, false), 70, true)));
+    // A comment segment after the start marker that holds an oversized frame header.
+    std::vector<uint8_t> jpeg = KtWriteJpeg(24, 16, 3, KtPattern(24, 16, false), 80);
+    std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 11};
+    const std::vector<uint8_t> oversized = JpegFrameHeader(65535, 65535);
+    comment.insert(comment.end(), oversized.begin(), oversized.end());
+    if (jpeg.size() >= 2)
+        jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    seeds->push_back(Tagged(2, jpeg));
     KtGifDesc gif;
     gif.width = 40;
     gif.height = 30;
